The tests for the crash report text stop at what is in the buffer. Nothing pins that a report reaches a file descriptor intact, that a failed write is reported to the caller, that a cleared `FixedText` can be filled again, or which answer `SignalName` gives for a fatal and a non-fatal number. A regression there would surface only in a damaged report after a real crash. Please cover these behaviours. Also let calendar time and the fixed buffer fail as separate tests, since one test now checks both. Existing checks must stay.

The opening comment of this test file says what it covers: blanking secrets, finding the last log lines, the calendar time and the fixed buffer. A crash report needs two more things from the same header. Its text has to get out through `WriteTo` or `WriteAll`, and a signal number has to become a name through `SignalName`. Neither is in that list, and the buffer checks end once the text has been compared in memory. The need is therefore for coverage, and I expect no change in the program itself.

The gap matters because of where this code runs. The header describes these functions as usable inside a fatal-signal handler, where a mistake is hard to observe. If `WriteTo` sent too few bytes or returned true after an error, the process would already be dying and the only evidence would be a poor report. An ordinary test can exercise the same calls safely.

To observe a write I need a real descriptor, and a pipe is the simplest one: it leaves no file behind and needs no path. A small helper opens the pipe, passes the write end to a callable, expects that callable to return true, closes the write end and reads until the end of the data. Closing before reading is essential, because otherwise the final `read` would wait forever. The helper takes a callable so that it serves both `WriteTo` and `WriteAll`. A temporary file would also work, but it would add rewinding and cleanup for no extra information.

The helper has one limit: it reads only after the writing is finished, so a text larger than the pipe's capacity would block. The texts here are a few dozen bytes at most, and I state the limit in the helper's comment. For the same reason these tests do not force a short or interrupted write. Provoking one reliably would need a second thread or a timed signal, and I prefer a deterministic test to one that fails now and then.

The main example is a buffer of 64 bytes holding "fault at ", then `AddHex(UINT64_MAX)`, then a newline. The expected text is "fault at 0xffffffffffffffff" with its line break, which is 28 bytes and fits easily. It also exercises the full width of an address, whereas the present hex checks use only small values such as 0x1f and 0. I write this text to two pipes in turn and expect the same result both times, because `WriteTo` is const and must not consume the buffer. After `Clear` and a new `Add`, only "end" and its newline may arrive.

`WriteAll` takes a length, so a zero byte in the middle must not end the output. A four-byte string containing "a", a zero byte, "b" and a newline pins that down, since code that looked for a terminator would deliver one byte. For the failure side I pass descriptor -1 with a text that is not empty. The write cannot succeed, so both functions must return false. I leave out an empty text with a bad descriptor, because the header does not say whether any write is attempted then.

Buffer reuse fits next to the existing six-byte case. Today that case adds "report", which fills the buffer, then `AddHex(0xabc)`, which is dropped, and the check ends at "report". I continue from the full buffer: after `Clear` the size must be 0. Adding five characters of "frames", then '#', then '1' must give "frame#". This shows that filling restarts at the front, that the overload with a length respects it, and that the capacity is still six, because the '1' no longer fits.

For `SignalName` I assert only what its contract settles. `SIGSEGV` must give "SIGSEGV", which is the header's own example. The number 0 is no signal and `SIGCHLD` is ignored by default, so both must give null. The function probably knows other fatal signals too, but the header does not list them, so a longer table in the test would rest on a guess.

The present test named `CivilTimeMatchesTheCLibraryAndNumbersFormatWithinTheBuffer` joins two unrelated subjects, and with the reuse checks it would grow further. I split it where the 64-byte buffer is declared, so a failure names the right subject and every existing expectation stays as it is. A run that filters on the old test name would have to use the new ones. Beyond that, the file needs `<csignal>` for the signal numbers and `<unistd.h>` for the pipe calls, and its opening comment should mention descriptors and signal names.

@@ -1,7 +1,10 @@
 // The pieces the crash handler builds its reports from: blanking secrets in log lines, finding
-// the log's last lines, the calendar time without the time-zone database, the fixed buffer.
+// the log's last lines, the calendar time without the time-zone database, the fixed buffer,
+// writing to a descriptor, the signal names.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -14,6 +17,26 @@
 std::string Redacted(const std::string& line, std::size_t capacity = 512) {
     char out[512];
     return std::string(out, RedactLine(line.data(), line.size(), out, capacity));
+}
+
+// What `write` (called with a descriptor, true on success) sends through a pipe. The pipe is read
+// only after the writing, so the text must fit into it.
+template <typename Write>
+std::string Piped(Write write) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    EXPECT_TRUE(write(ends[1]));
+    ::close(ends[1]);
+    std::string got;
+    char chunk[64];
+    ssize_t count;
+    while ((count = ::read(ends[0], chunk, sizeof chunk)) > 0)
+        got.append(chunk, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    return got;
 }
 
 TEST(CrashTextTest, SecretsInLogLinesAreBlankedAndOrdinaryTextIsKept) {
@@ -55,7 +78,7 @@
     EXPECT_EQ(LastLinesStart("", 0, 3, false), 0u);
 }
 
-TEST(CrashTextTest, CivilTimeMatchesTheCLibraryAndNumbersFormatWithinTheBuffer) {
+TEST(CrashTextTest, CivilTimeMatchesTheCLibrary) {
     for (const std::int64_t seconds : {0LL, 951782400LL /* 2000-02-29 */, 1772528707LL,
                                        4102444799LL /* 2099-12-31 23:59:59 */}) {
         for (const long offset : {0L, 8 * 3600L, -5 * 3600L}) {
@@ -72,7 +95,9 @@
             EXPECT_EQ(got.millisecond, 123);
         }
     }
+}
 
+TEST(CrashTextTest, NumbersFormatWithinTheBufferAndAClearedBufferIsReused) {
     char buffer[64];
     FixedText text(buffer, sizeof buffer);
     text.AddDecimal(std::int64_t{INT64_MIN}).AddChar(' ').AddDecimal(std::uint64_t{7}, 3);
@@ -82,6 +107,36 @@
     FixedText cut(small, sizeof small);
     cut.Add("report").AddHex(0xabc);
     EXPECT_EQ(std::string(cut.Data(), cut.Size()), "report");
+    // Once cleared, it fills from the front again, up to the same capacity.
+    cut.Clear();
+    EXPECT_EQ(cut.Size(), 0u);
+    cut.Add("frames", 5).AddChar('#').AddChar('1');
+    EXPECT_EQ(std::string(cut.Data(), cut.Size()), "frame#");
+}
+
+TEST(CrashTextTest, TextReachesTheDescriptorWholeAndAFailedWriteIsReported) {
+    char buffer[64];
+    FixedText text(buffer, sizeof buffer);
+    const auto write = [&text](int fd) { return text.WriteTo(fd); };
+    text.Add("fault at ").AddHex(UINT64_MAX).AddChar('\n');
+    EXPECT_EQ(Piped(write), "fault at 0xffffffffffffffff\n");
+    // Writing leaves the buffer as it is, so a second descriptor gets the same text.
+    EXPECT_EQ(Piped(write), "fault at 0xffffffffffffffff\n");
+    text.Clear();
+    text.Add("end\n");
+    EXPECT_EQ(Piped(write), "end\n");
+    // The length counts, not a zero byte.
+    const std::string raw("a\0b\n", 4);
+    EXPECT_EQ(Piped([&raw](int fd) { return WriteAll(fd, raw.data(), raw.size()); }), raw);
+
+    EXPECT_FALSE(text.WriteTo(-1));
+    EXPECT_FALSE(WriteAll(-1, raw.data(), raw.size()));
+}
+
+TEST(CrashTextTest, AFatalSignalHasANameAndOtherNumbersHaveNone) {
+    EXPECT_STREQ(SignalName(SIGSEGV), "SIGSEGV");
+    EXPECT_EQ(SignalName(0), nullptr);
+    EXPECT_EQ(SignalName(SIGCHLD), nullptr);
 }
 
 }  // namespace
